The round-trip tests for the document file layer check less than its header promises. For the repository's documents they compare only JSON values, so a save that reordered members below the top level would pass. They do not test a document model built in code, or one that is read, changed and written without the host. Please cover these cases: member order at every level, the model read back from the written text, a model made in code, and a changed model whose surrounding members must stay in place. No existing check may be dropped.

The loop over the repository's documents parses each text into an SDocumentModel, formats the model again and compares `json::parse` of both texts. That is a comparison of JSON values, and nlohmann's default `json` keeps object members in a sorted map. The order of members is therefore lost before the comparison starts, and a formatter that shuffled them would still pass.

A small input shows the gap. Suppose a file has a page object written as `{"unit": "px", "height": 100, "width": 200}` and the formatter writes it as `{"height": 100, "unit": "px", "width": 200}`. Under the present check both sides parse to equal values and the test passes. Parsed as `ordered_json`, the two objects hold their members in different sequences and compare unequal, so the test fails, as it should.

Order matters here because DocumentFile.h promises it. Its description of FormatDocumentJson says that everything the model does not replace stays as the file had it, in its order. The test that changes RayPlotType does look at order, but it collects only the keys of the outermost object. Nothing in that key list says anything about members inside the page, a control or its properties.

I considered walking both documents recursively and collecting keys at each level, in the way the existing loop does for the top level. That would be more code for a result the library already gives. `ordered_json` stores an object as a sequence of pairs, so its equality is sensitive to order at every depth. One extra comparison next to the present one is enough, and I keep the present one because a failure of both tells a wrong value from a mere reordering.

The second gap concerns the model. The loop proves that the text survives, but it does not state that reading the written text yields the same page size, controls, stored properties and macros. It should follow from equal JSON, yet the model is what the rest of the host works with, so I want it said directly. Since three tests need that comparison, it belongs in a helper beside the fixture.

SDocumentModel has no equality operator in its header, and I should not add one there for the sake of tests. The helper compares the fields one by one, which also gives better failure messages than a single boolean. Stored values go through SameStoredValue, because that function already defines when two of them are equal, including NaN against NaN and an integer against the equal float. Rectangles are compared by their four edges.

One field is deliberately left out of the helper, namely `sourceIndex`. The header says it is -1 for a control the file did not have, while a control read from a file carries its place in the array. A model made in code and the model read back from its file must therefore differ in that field. The test for code-made models checks it separately, expecting 0 for the first control and 1 for the second.

The third gap is the model made in code. The header describes a separate layout for it, with the page, the controls and the macros, so FormatDocumentJson has to write it without a source to merge into. I build one with a page of 320 by 200, two controls and two macros, save it with SaveDocumentFile and load it with LoadDocumentFile. Going through a named file exercises those two functions as well, and the load must produce no warnings.

The values in that model are chosen to cover each alternative of CStoredValue: a boolean, the integer -7, the number 0.5 and a string. The string holds quotes, a backslash and a newline, since escaping is where a writer is most likely to slip. The second control has no properties at all. The macro names are not in alphabetical order, so a writer that sorted them would be caught by the comparison of the macro lists.

The same test also pins the stored form of a rectangle. A control at `CRect(10, 20, 110, 70)` must appear in the file as `[10, 20, 100, 50]`, because the file keeps left, top, width and height. Reading back alone would not prove this: if the writer and the reader both used right and bottom, the mistake would cancel out. An exact check of the written array closes that hole.

The last gap is a model that is read, changed and written at the file layer. The existing merge test goes through the host and a control's automation interface, and it changes one property. My test reads a text with members the layer does not know: a comment, a unit in the page, a note in the control, a macro that is the number 7 and a trailer. It then changes the page width to 240, moves the control by (5, 3), sets the second property to 2.25 and replaces the text of the second macro.

With those inputs the expected result is concrete. The rectangle `[0, 0, 50, 40]` becomes `[5, 3, 50, 40]`, the property goes from 1.5 to 2.25, and the other members, including the number 7 between the two string macros, stay where they were. I build the expectation by parsing the same text as `ordered_json` and assigning the four new values. Assigning to an existing key keeps its position, so the comparison covers both value and order. Because the number 7 is not a string, the model should hold only two macros, and I assert that before I index into them.

The same test then appends a control with the default `sourceIndex`, the case of a control the file never had. I do not spell out which members the writer gives such an entry, because the header does not fix their order. Instead I check that the first entry is still exactly the expected one, and that the written text reads back as the same model with both controls in order.

All of this stays below the host, so no control is created and no COM object is involved in the new tests. The expectations rest on what DocumentFile.h states about reading and writing, and the program itself does not change. The remaining adjustments are small: a short alias for `ordered_json`, which the existing key-order check also uses, and an extra sentence in the opening comment so that it covers models made or changed in code.

@@ -1,6 +1,7 @@
 // Saving loses nothing: every document the tests and examples hold, and hostile ones, saved
 // unchanged is the same JSON value as the file it came from; what the host does not understand is
-// written back in place; values JSON cannot hold come back when the document reopens.
+// written back in place; values JSON cannot hold come back when the document reopens. A model made
+// or changed in code is read back from its file as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+// Keeps the members of an object in the order of the text; two objects are equal only in the same order.
+using ordered_json = nlohmann::ordered_json;
 
 namespace {
 
@@ -59,6 +62,40 @@
     return saved;
 }
 
+// The model a text describes; the test fails when the text is no document.
+SDocumentModel ReadText(const std::string& text) {
+    SDocumentModel model;
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(ParseDocumentJson(text, model, error, warnings)) << error;
+    return model;
+}
+
+// Both models have the same page, controls and macros, in the same order. Where a control stands
+// in its file is not compared: a control made in code has no such place.
+void ExpectSameModel(const SDocumentModel& actual, const SDocumentModel& expected) {
+    EXPECT_EQ(actual.pageWidth, expected.pageWidth);
+    EXPECT_EQ(actual.pageHeight, expected.pageHeight);
+    EXPECT_EQ(actual.macros, expected.macros);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const SDocumentControl& a = actual.controls[i];
+        const SDocumentControl& e = expected.controls[i];
+        EXPECT_EQ(a.progId, e.progId);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.rect.left, e.rect.left);
+        EXPECT_EQ(a.rect.top, e.rect.top);
+        EXPECT_EQ(a.rect.right, e.rect.right);
+        EXPECT_EQ(a.rect.bottom, e.rect.bottom);
+        ASSERT_EQ(a.properties.size(), e.properties.size());
+        for (size_t p = 0; p < e.properties.size(); ++p) {
+            EXPECT_EQ(a.properties[p].name, e.properties[p].name);
+            EXPECT_TRUE(SameStoredValue(a.properties[p].value, e.properties[p].value)) << e.properties[p].name;
+        }
+    }
+}
+
 class DocumentRoundTripTest : public HostTest {};
 
 }  // namespace
@@ -73,7 +110,12 @@
         std::string error;
         std::vector<std::string> warnings;
         ASSERT_TRUE(ParseDocumentJson(text, model, error, warnings)) << path << ": " << error;
-        EXPECT_EQ(json::parse(FormatDocumentJson(model)), json::parse(text)) << path;
+        const std::string formatted = FormatDocumentJson(model);
+        EXPECT_EQ(json::parse(formatted), json::parse(text)) << path;
+        // In the file's order at every level, and the same model when it is read again.
+        EXPECT_EQ(ordered_json::parse(formatted), ordered_json::parse(text)) << path;
+        SCOPED_TRACE(path.string());
+        ExpectSameModel(ReadText(formatted), model);
     }
 }
 
@@ -124,10 +166,43 @@
     const json saved = json::parse(Slurp(PathOf("saved.json")));
     EXPECT_EQ(WithoutCapturedWindow(saved, expected), expected);
     // In the file's order, too.
-    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(Slurp(PathOf("saved.json")));
+    const ordered_json ordered = ordered_json::parse(Slurp(PathOf("saved.json")));
     std::vector<std::string> keys;
     for (auto it = ordered.begin(); it != ordered.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"version", "comment", "page", "controls", "macros", "trailer"}));
+}
+
+// The file layer alone: what changed in a model that was read replaces the file's value in its
+// place, and a control the file did not have joins the ones it had.
+TEST_F(DocumentRoundTripTest, ChangesToAReadModelKeepTheMembersAroundThem) {
+    const std::string text = R"({"comment": "kept", "page": {"unit": "px", "height": 100, "width": 200},
+        "controls": [{"note": [1, 2.5, null], "rect": [0, 0, 50, 40], "name": "A", "progid": "HOSTTEST.Ctrl.1",
+                      "properties": {"Label": "old", "Gain": 1.5}}],
+        "macros": {"start": "x = 1", "broken": 7, "after": "y = 1"}, "trailer": true})";
+    SDocumentModel model = ReadText(text);
+    ASSERT_EQ(model.controls.size(), 1u);
+    ASSERT_EQ(model.controls[0].properties.size(), 2u);
+    ASSERT_EQ(model.macros.size(), 2u);
+    model.pageWidth = 240;
+    model.controls[0].rect.OffsetRect(5, 3);
+    model.controls[0].properties[1].value = 2.25;
+    model.macros[1].second = "y = 2";
+    ordered_json expected = ordered_json::parse(text);
+    expected["page"]["width"] = 240;
+    expected["controls"][0]["rect"] = ordered_json::array({5, 3, 50, 40});
+    expected["controls"][0]["properties"]["Gain"] = 2.25;
+    expected["macros"]["after"] = "y = 2";
+    EXPECT_EQ(ordered_json::parse(FormatDocumentJson(model)), expected);
+
+    SDocumentControl added;
+    added.progId = kLogCtrlProgID;
+    added.name = "B";
+    added.rect = CRect(60, 0, 100, 40);
+    model.controls.push_back(added);
+    const std::string formatted = FormatDocumentJson(model);
+    const ordered_json written = ordered_json::parse(formatted);
+    EXPECT_EQ(written["controls"][0], expected["controls"][0]);
+    ExpectSameModel(ReadText(formatted), model);
 }
 
 // NaN and the infinities have no JSON numbers: they are saved as strings a float property reads
@@ -184,6 +259,38 @@
     VariantClear(&name);
 }
 
+// A model with no file behind it: saved and loaded, it holds what it held, each kind of stored
+// value included.
+TEST_F(DocumentRoundTripTest, AModelMadeInCodeIsReadBackAsItWas) {
+    SDocumentModel model;
+    model.pageWidth = 320;
+    model.pageHeight = 200;
+    SDocumentControl control;
+    control.progId = kLogCtrlProgID;
+    control.name = "First";
+    control.rect = CRect(10, 20, 110, 70);
+    control.properties = {{"Flag", true}, {"Count", -7}, {"Gain", 0.5}, {"Label", std::string("a \"b\" \\\n")}};
+    model.controls.push_back(control);
+    control.name = "Second";
+    control.properties.clear();
+    model.controls.push_back(control);
+    model.macros.emplace_back("start", "x = 1\n");
+    model.macros.emplace_back("after", "y = 2");
+
+    std::string error;
+    ASSERT_TRUE(SaveDocumentFile(PathOf("model.json"), model, error)) << error;
+    SDocumentModel read;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(LoadDocumentFile(PathOf("model.json"), read, error, warnings)) << error;
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ExpectSameModel(read, model);
+    for (size_t i = 0; i < read.controls.size(); ++i)
+        EXPECT_EQ(read.controls[i].sourceIndex, static_cast<int>(i));
+    // The file stores a rectangle as left, top, width and height.
+    const json saved = json::parse(Slurp(PathOf("model.json")));
+    EXPECT_EQ(saved["controls"][0]["rect"], json::array({10, 20, 100, 50}));
+}
+
 // Writing recurses once per level of nesting: a document nested deeper than any needs is refused
 // when it is read (10^5 and 10^6 levels once crashed the save), one within the bound saves.
 TEST_F(DocumentRoundTripTest, DeeplyNestedDocumentsAreRefusedWhenRead) {
